A spawn attempt in RewardPackController is harder to follow than it should be. TrySpawn decides between gift box and bag twice, once for the spawn points and again for the activation, and mixes that with map lookup and placement. It also hides packs that the preceding check has already found hidden. IsSpawnable joins allowance rules and scene state in one long condition, and NextUsableType fetches the same kind twice. Please simplify these steps so that each kind's handling reads in one piece. Spawning results, activation order and log messages must stay as they are.

TrySpawn does several jobs in one body. After it has a kind, it hides the packs, looks up the pack object, selects a list of spawn points, draws a point, places the pack and then activates it. The comparison with RewardPackType::GiftBox appears twice in that stretch: first in the conditional expression that picks giftboxSpawnPoints or rewardbagSpawnPoints, and again in the branch that picks GiftBoxController or RewardPackObject. To learn what happens to a gift box, I have to pair up two decisions with the placement code between them.

The activation branches look alike but differ in a way that matters. For a gift box, SetActive(true) comes first, then isActive is set, then Appear is called. For a bag, isActive is set before SetActive(true), and the comment there says why: code that runs on activation must already find the flag. A tempting simplification is one shared activation routine for both kinds, but it would have to impose a single order. That could change what OnEnable observes in one of the two components, so I keep two separate functions, ShowGiftBox and ShowBag, each with its present order.

With those two functions, the kind needs to be compared only once in TrySpawn. Each branch names its spawn points and its show function side by side. I considered a small table that maps a kind to its points and its show function, but with two cases it would be more machinery than the branch it replaces. The else branch also keeps treating any kind other than GiftBox as a bag, which is what both present comparisons do.

Placement becomes PlaceAtRandomPoint, which takes the pack and a list of points. It absorbs the random draw and the null check that now sit in TrySpawn, together with the parenting and the reset of position and rotation that PlaceUnder does. The case without a point has to survive: GetRandomItem returns an empty Ref for an empty list, so the function returns early, and the caller still goes on to show the pack where it was last.

These helpers belong in the anonymous namespace rather than in the class. They need only the pack, the map or the list of points, all of which can be passed as arguments, and the members they touch on GiftBoxController and RewardPackObject are public. New member functions would require a change to the class declaration for something no other file has to know about. FindPack follows the same reasoning: it returns null both for a missing map entry and for an entry whose Ref is empty, so the existing "Not Valid Reward Type" branch covers the same cases.

The HideAll call in TrySpawn does no useful work. TrySpawn returns at once unless IsSpawnable is true, and IsSpawnable requires that AnyShown is false. When the call is reached, no pack is active, and all it can do is call SetActive(false) on objects that are already inactive. That is probably a no-op in the engine. The one step in between is NextUsableType, which only reads the shared record or moves it on to the next kind. I therefore drop this call and leave the HideAll function itself alone.

IsSpawnable is a single expression in which the reward time comes first, the scene flags sit in the middle and the remaining count comes last. There are really two questions here: whether the allowance permits a pack now, and whether the scene is free for one. I give each a name, due and sceneBusy, and combine them with AnyShown in the return. The time comparison stays >=, so a pack whose NextRewardTime equals the current time is still due. The scene flags are plain booleans, so grouping them with || and negating the group is equivalent to negating each one.

NextUsableType reads CurRewardPackType twice in an iteration that finds a usable kind, once to test it and once to store it. Holding it in a local makes it obvious that the kind that was tested is the kind handed out. The local has to be declared inside the loop, because SaveNextRewardType changes the record between iterations, and a value read before the loop would test the same kind three times. The limit of three tries and the rule that type is written only on success stay as they are.

Take a due coin pack, with type equal to CoinPack and one valid point in rewardbagSpawnPoints. Under the present lines, the conditional picks rewardbagSpawnPoints, the pack is parented to that point with zero local position and identity rotation, and the second comparison leads to the bag branch, where isActive becomes true before the object is activated. Under the new lines, the single comparison takes the else branch, PlaceAtRandomPoint does the same placement, and ShowBag sets isActive before SetActive(true). The end state and the order are identical.

Now take a gift box with an empty giftboxSpawnPoints. At present, point is null, PlaceUnder is skipped, and the box is activated, flagged and told to appear at its old position. With the new code, PlaceAtRandomPoint returns early and ShowGiftBox performs the same three steps. If the pack object lacks a GiftBoxController, both forms leave it inactive, though a valid point would still have moved it, because placement precedes the component lookup in both.

Tests should pin down behaviour rather than the new helpers. A gift box and a bag should each land under a point from their own list, and an empty list should still bring the pack out at its previous place. A bag's isActive should already be true when its OnEnable runs. A pack without the matching component should stay inactive. For IsSpawnable, each scene flag should block on its own, as should a zero RewardCount or a NextRewardTime still ahead.

No caller has to change. The signatures of TrySpawn, IsSpawnable and NextUsableType are untouched, and so are the error for unreadable kinds, which is still logged once, and the message for a missing pack. The gain is that a later change to how one kind is placed or shown has one obvious place to go.

@@ -25,12 +25,42 @@
     return Data::StaticData::AdRewardData();
 }
 
-void PlaceUnder(engine::GameObject* pack, engine::GameObject* point) {
+using PackMap = std::map<RewardPackType, engine::Ref<engine::GameObject>>;
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null for a kind without an entry, and for an entry whose object is missing.
+engine::GameObject* FindPack(const PackMap& packs, RewardPackType type) {
+    auto it = packs.find(type);
+    return it == packs.end() ? nullptr : it->second.Get();
+}
+
+void PlaceAtRandomPoint(engine::GameObject* pack, const SpawnPoints& points) {
+    engine::GameObject* point = core::ExtendClass::GetRandomItem(points).Get();
+    // Without a point the pack still appears, wherever it was last.
+    if (!point) return;
     // The pack may still have its place from an earlier spawn, so position and rotation are reset
     // to match the point; glm::quat takes w first, which makes this the identity.
     pack->SetParent(point, false);
     pack->GetTransform()->SetLocalPosition(glm::vec3(0.f));
     pack->GetTransform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// The two kinds of pack are activated in a different order, so each has its own function. In both,
+// a pack lacking the component for its kind stays hidden.
+void ShowGiftBox(engine::GameObject* pack) {
+    auto* box = pack->GetComponent<GiftBoxController>();
+    if (!box) return;
+    pack->SetActive(true);
+    box->isActive = true;
+    box->Appear();
+}
+
+void ShowBag(engine::GameObject* pack) {
+    auto* bag = pack->GetComponent<RewardPackObject>();
+    if (!bag) return;
+    // Set before activation, so code that runs on activation already finds the flag.
+    bag->isActive = true;
+    pack->SetActive(true);
 }
 }  // namespace
 
@@ -83,16 +113,20 @@
 }
 
 bool RewardPackController::IsSpawnable() const {
-    return engine::Clock::UtcNow() >= Allowance().NextRewardTime && !AnyShown() && !_isEvolving &&
-           !_isEvolutionViewOpened && !_isPlayingAvoidPoops && Allowance().CanSpawnRewardPack();
+    const AdReward::AdRewardData& allowance = Allowance();
+    const bool due = engine::Clock::UtcNow() >= allowance.NextRewardTime && allowance.CanSpawnRewardPack();
+    const bool sceneBusy = _isEvolving || _isEvolutionViewOpened || _isPlayingAvoidPoops;
+    return due && !sceneBusy && !AnyShown();
 }
 
 // Tries up to three kinds. Although const, it moves the shared record on past each unusable kind;
 // type is written only when the result is true.
 bool RewardPackController::NextUsableType(RewardPackType& type) const {
     for (int tries = 0; tries < 3; ++tries) {
-        if (progression::RewardPackTable::IsUsable(Allowance().CurRewardPackType)) {
-            type = Allowance().CurRewardPackType;
+        // Read anew on each try, since SaveNextRewardType moves it on.
+        const RewardPackType current = Allowance().CurRewardPackType;
+        if (progression::RewardPackTable::IsUsable(current)) {
+            type = current;
             return true;
         }
         Allowance().SaveNextRewardType();
@@ -109,27 +143,17 @@
         _loggedNoKind = true;
         return;
     }
-    HideAll();
-    auto it = rewardPackObjsDict.find(type);
-    engine::GameObject* pack = it == rewardPackObjsDict.end() ? nullptr : it->second.Get();
+    // No pack needs hiding here: IsSpawnable is true only while none is shown.
+    engine::GameObject* pack = FindPack(rewardPackObjsDict, type);
     if (!pack) {
         CustomLogger::Logger::Log("Not Valid Reward Type");
         return;
     }
-    const auto& points = type == RewardPackType::GiftBox ? giftboxSpawnPoints : rewardbagSpawnPoints;
-    engine::GameObject* point = core::ExtendClass::GetRandomItem(points).Get();
-    // Without a point the pack still appears, wherever it was last.
-    if (point) PlaceUnder(pack, point);
     if (type == RewardPackType::GiftBox) {
-        // A pack lacking the component for its kind stays hidden.
-        if (auto* box = pack->GetComponent<GiftBoxController>()) {
-            pack->SetActive(true);
-            box->isActive = true;
-            box->Appear();
-        }
-    } else if (auto* bag = pack->GetComponent<RewardPackObject>()) {
-        // Set before activation, so code that runs on activation already finds the flag.
-        bag->isActive = true;
-        pack->SetActive(true);
+        PlaceAtRandomPoint(pack, giftboxSpawnPoints);
+        ShowGiftBox(pack);
+    } else {
+        PlaceAtRandomPoint(pack, rewardbagSpawnPoints);
+        ShowBag(pack);
     }
 }
